Opening, replacing or closing an input wire on a host source while its clock is running can race with a tick that is sending on the same wire table. Make both operations safe during playback, still without allocating or freeing wire table memory on the fast thread.

host_source_t::open and host_source_t::close change wires_ on the calling thread, and only the graph calls inside are carried to the fast thread. That keeps allocation off the fast thread, but nothing orders the table change against a tick. The fast thread indexes wires_ whenever it sends, and live_feeder.cpp sends on a source this way. If a piece plays on wire 0 while another thread opens a second path, push_back may move the table to new storage just as a tick indexes the old one. Replacing an existing path, or calling close, can likewise destroy a wire_t that a send is still using.

I want the fast thread to make every change to the table while the calling thread still handles the memory. Simply carrying the existing statements over would be wrong, because push_back could then allocate there and destroying a wire would free memory there. A mutex is no better, since a tick must not block. Instead the calling thread prepares everything first, and a short run_on_fast_thread call only moves pointers. Replacing swaps the new wire with the old one, and close moves the wire out into a local. In both cases the calling thread destroys the old wire on return.

Appending needs more care when the table is full. The calling thread then reserves a second vector, at least 8 entries or twice the current size, and the fast thread moves the pointers across and swaps the vectors. With an empty table, the first open reserves 8 entries and returns index 0, and a second path gets index 1 without growing. Today the same two calls also return 0 and 1, but the second may reallocate on the calling thread. The ninth wire reserves 16 entries, and doubling keeps the total cost linear. The calling thread may still read size() and capacity() directly, provided that setup calls do not overlap one another.

Indexes stay as they are: a replaced path keeps its index, and a closed one leaves an empty entry behind. One cost is that each call now waits for the fast thread once more, which matters little because connect_wire already waits for it. A test should play a piece on one wire in real mode while another thread opens enough paths to force growth, replaces one and closes one. It should check the returned indexes and that the first wire's messages all arrive, ideally under a thread sanitizer.

@@ -30,8 +30,8 @@
     return found == index_.end() ? -1 : int(found->second);
 }
 
-// The wire table is changed on the calling thread, so that its memory is never taken or given
-// back on the fast thread; only the graph calls inside are carried there.
+// The ticks read the wire table, so it changes on the fast thread, where no tick can be using it.
+// Its memory and the wires are taken and given back on the calling thread.
 unsigned host_source_t::open(const std::string& path) {
     auto wire = std::make_unique<wire_t>(path);
     if (!wire->source.path().is_path())
@@ -39,19 +39,32 @@
     connect_wire(wire->control, wire->source);
     int existing = find(path);
     if (existing >= 0) {
-        wires_[size_t(existing)] = std::move(wire); // the old wire closes as it goes
-        return unsigned(existing);
-    }
-    index_.emplace(path, unsigned(wires_.size()));
-    wires_.push_back(std::move(wire));
-    return unsigned(wires_.size() - 1);
+        tavw::run_on_fast_thread([&] { std::swap(wires_[size_t(existing)], wire); });
+        return unsigned(existing); // the old wire closes as it goes
+    }
+    const unsigned added = unsigned(wires_.size());
+    const bool full = wires_.size() == wires_.capacity();
+    decltype(wires_) grown;
+    if (full)
+        grown.reserve(std::max<size_t>(8, wires_.size() * 2));
+    index_.emplace(path, added);
+    tavw::run_on_fast_thread([&] {
+        if (full) {
+            for (auto& w : wires_)
+                grown.push_back(std::move(w));
+            wires_.swap(grown);
+        }
+        wires_.push_back(std::move(wire));
+    });
+    return added;
 }
 
 void host_source_t::close(const std::string& path) {
     const auto found = index_.find(path);
     if (found == index_.end())
         return;
-    wires_[found->second].reset();
+    std::unique_ptr<wire_t> closed; // the wire closes as this goes, on the calling thread
+    tavw::run_on_fast_thread([&] { closed = std::move(wires_[found->second]); });
     index_.erase(found);
 }
 
